A toast settles its place and its end when it is raised, and ignores what happens afterwards. The tracker warning disappears when its time is up even with the pointer on its button, so a click meant for it can reach the window beneath. A card also keeps its old coordinates when a panel appears or its screen goes away. The warning should stay while it is pointed at or pressed, and for a short moment afterwards, but not indefinitely. Either card should move to its corner when the usable screen area changes. Untouched cards should keep their present timing.

Two things about a toast are decided once and never looked at again. `present` computes the rectangle with `toastFrame(toastScreenArea(), parameters.size)` and passes it to `setGeometry`. Later the dismissal callback checks only that the token and the window still match, and then calls `orderOut`. Neither step takes account of what the user or the desktop has done since the card appeared.

For the cleaned notice the timing is fine, because it lets the mouse through and only informs. The tracker warning is different: it has a button and a lifetime of 6 seconds. Someone who reads the link first and reaches for the button late can have the card vanish under the pointer. The press then goes to whatever lies beneath, which is worse than a missed click.

The placement matters for both kinds. On X11 the toast bypasses the window manager, so nothing else will move it when a panel takes space or a monitor is unplugged. A warning that can stay longer than 6 seconds also makes such a change during its life more likely. I therefore want to treat both as one job: looking after a card while it is on screen.

The simplest remedy for the timing would be a longer duration for the warning. That keeps an ignored card around longer for everybody and still removes it under a late pointer. Asking for the pointer position when the timer fires is another option, but a global pointer position is not dependable on every platform. I prefer the window's own enter, leave, press and release events, because they say exactly what this window receives.

The state belongs to a window rather than to a card. When one warning replaces another, the window stays mapped and the pointer may already be inside, so no new enter event can be expected. State kept per card would lose that fact. I will add a small `QObject`, `ToastKeeper`, as a child of each toast window. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and it is found again by looking through the window's children.

The existing timer and its token check stay the source of truth for when a card's time is over. The callback will hand the final step to `timeUp` instead of calling `orderOut` directly. If nothing holds the card, `timeUp` runs that step immediately, so an untouched warning still leaves at 6 seconds and the notice at 2.25 seconds. No additional timer is started in that case.

A card is held while the pointer is inside, while a mouse button or finger is down, or during a linger of 1.5 seconds after the last of these ends. Presses need their own flag because a touch may bring no enter event, and because a pointer can leave the window with the button still down. The linger also matters for the click itself: the event filter sees the release before the view does, so dismissing right there would remove the card before its button reacts.

Take a pointer that enters the warning at 5 seconds and leaves at 8. Today the card goes at 6 seconds, under the pointer. With the hold, the timer at 6 seconds finds the card held and stores the dismissal, the leave at 8 starts the linger, and the card goes at 9.5. If the pointer leaves at 5.8 seconds instead, the card goes at 7.3 rather than 6, so it does not blink out just behind the pointer.

A hold needs an upper bound. A pointer may simply rest in that corner, or a leave event may never arrive, and the card would then stay for good. From the moment its own time is over, a held card gets at most 30 more seconds, which makes 36 seconds in all for a warning. When that limit fires, the card goes whatever the pointer is doing.

Stale pointer state is the other risk. A window hidden under the pointer may or may not get its leave event, depending on the platform. `startCard` therefore forgets both flags when the window is not visible and keeps them when it is. It also cancels the older card's pending dismissal and timers, and `orderOut` does the same through `endCard`. A leftover limit then cannot take down a later card.

For the placement, the card should stay on the screen it was raised on. If every change went through the focused window's screen again, a new panel on one monitor could make a card jump to another because the focus had moved meanwhile. The keeper remembers the screen in a `QPointer` and chooses again only when that screen is gone. The choice itself moves unchanged into `toastScreen`, and `toastScreenArea` still gives the same rectangle.

The move after a change of screens is queued rather than done inside the signal. While a screen is being removed, its `QScreen` object still exists and Qt may still be rearranging the windows that were on it. By the time the queued call runs, the `QPointer` should be null and another screen is picked. For a usable area of 1440 by 875 at (0, 25), the notice sits at x 1080 and y 35. If the area shrinks to 1280 by 775 with the same origin, it stays at 1080 today, partly past the new right edge at 1280, whereas the new placement moves it to x 920.

Lifetimes need some care. The keeper's timers capture `this`, which is safe because dropping the last `TimerHandle` stops the timer and the keeper owns those handles. The timers call member functions that cancel their own handles while running, which is the same pattern as the existing callback erasing its entry from `dismissals_`. The callback must also check that `captured` is still set: with a deleted window both pointers are null and compare equal, and there would be no keeper to ask.

A test can pin this down in virtual time by sending enter and leave events to the warning's window. It should check that the card is still there at 6 seconds while pointed at, that it goes 1.5 seconds after the leave, and that it goes at 36 seconds when no leave ever comes. A second warning shown under the pointer should be held too, and one raised after the window was hidden should not inherit the old pointer. An untouched card leaving at its usual time is the most important regression check. Changes of the screen layout are harder to simulate and probably need a check on a real desktop.

@@ -1,5 +1,6 @@
 #include "CleanToastPresenter.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -40,6 +41,12 @@
 const QString kGlowId = QStringLiteral("glow");
 
 constexpr qreal kCornerRadius = 24;
+
+// How long a card stays at least once the pointer has left it or let go of it.
+constexpr Seconds kPointerLinger{1.5};
+// The longest a card is held beyond its own time, so that a pointer resting
+// on it does not keep it for good.
+constexpr Seconds kLongestHold{30};
 
 // Every kind of line break becomes a space, so a copied paragraph still shows on one line.
 QString oneLine(QString text) {
@@ -129,6 +136,158 @@
 
 QUrl toastImageUrl(const QString& id) { return ViewEngine::imageUrl(kImageSource + u'/' + id); }
 
+// The screen a new toast goes on, or null when there is none.
+QScreen* toastScreen() {
+    QScreen* screen = nullptr;
+    if (QWindow* focused = QGuiApplication::focusWindow()) screen = focused->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().constFirst();
+    return screen;
+}
+
+QRect usableArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0); }
+
+// Looks after one toast window while a card is on it. It keeps the card in
+// the corner of its screen when the screens or their panels change, and holds
+// a card that takes the mouse while the pointer is on it or a button or finger
+// is down. A child of its window, made once with it.
+class ToastKeeper : public QObject {
+public:
+    ToastKeeper(QWindow* window, const ToastParameters& parameters, Scheduler& scheduler)
+        : QObject(window), window_(window), parameters_(parameters), scheduler_(scheduler) {
+        if (parameters_.acceptsMouse) window_->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            placeLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeLater(); });
+    }
+
+    // The keeper of a toast window; every window the presenter builds has one.
+    static ToastKeeper* of(const QWindow* window) {
+        for (QObject* child : window->children())
+            if (auto* keeper = dynamic_cast<ToastKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // A new card is about to be shown, or has replaced the one on screen:
+    // puts it in the corner of the screen toasts go on now.
+    void startCard() {
+        endCard();
+        // A window still on screen may have the pointer on it already, and
+        // then hears of no new arrival. What a hidden one last heard is stale.
+        if (!window_->isVisible()) {
+            underPointer_ = false;
+            pressed_ = false;
+        }
+        screen_ = nullptr;
+        place();
+    }
+
+    // The card's own time is over: runs `dismiss` at once, or as soon as
+    // nothing holds the card any more, at the latest after kLongestHold.
+    void timeUp(std::function<void()> dismiss) {
+        dismiss_ = std::move(dismiss);
+        if (!held() && !linger_.isValid()) {
+            letGo();
+            return;
+        }
+        limit_ = scheduler_.scheduleOnce(kLongestHold, [this] { letGo(); });
+    }
+
+    // The card has been taken off screen or replaced: nothing is pending for it any more.
+    void endCard() {
+        dismiss_ = nullptr;
+        linger_.cancel();
+        limit_.cancel();
+    }
+
+protected:
+    // Sees each event before the window does, so a release only starts the
+    // linger: the button has yet to hear of the click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underPointer_ = true;
+            linger_.cancel();
+            break;
+        case QEvent::Leave:
+            underPointer_ = false;
+            lingerUnlessHeld();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            pressed_ = true;
+            linger_.cancel();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            pressed_ = false;
+            lingerUnlessHeld();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool held() const { return underPointer_ || pressed_; }
+
+    void lingerUnlessHeld() {
+        if (held() || !window_->isVisible()) return;
+        linger_ = scheduler_.scheduleOnce(kPointerLinger, [this] { lingerOver(); });
+    }
+
+    void lingerOver() {
+        linger_.cancel();
+        if (dismiss_) letGo();
+    }
+
+    void letGo() {
+        // Moved out first: ending the card forgets it.
+        const std::function<void()> dismiss = std::move(dismiss_);
+        endCard();
+        if (dismiss) dismiss();
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeLater(); });
+    }
+
+    // Once the change of screens is complete: a screen being removed still
+    // exists while its removal is announced.
+    void placeLater() {
+        if (!window_->isVisible()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (window_->isVisible()) place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the screen the card was raised on; on a newly chosen one when that is gone.
+    void place() {
+        if (!screen_) screen_ = toastScreen();
+        window_->setGeometry(toastFrame(usableArea(screen_), parameters_.size));
+    }
+
+    QWindow* window_;
+    const ToastParameters parameters_;
+    Scheduler& scheduler_;
+    QPointer<QScreen> screen_;
+    bool underPointer_ = false;
+    bool pressed_ = false;
+    // Set once the card's own time is over and only the hold keeps it.
+    std::function<void()> dismiss_;
+    // Valid while the card lingers after a hold.
+    TimerHandle linger_;
+    TimerHandle limit_;
+};
+
 }  // namespace
 
 QRect toastFrame(const QRect& availableGeometry, QSize size) {
@@ -152,11 +311,7 @@
 }
 
 QRect toastScreenArea() {
-    QScreen* screen = nullptr;
-    if (QWindow* focused = QGuiApplication::focusWindow()) screen = focused->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().constFirst();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+    return usableArea(toastScreen());
 }
 
 void markAsNotificationWindow(QWindow* window) {
@@ -303,7 +458,8 @@
 CleanToastPresenter::~CleanToastPresenter() {
     if (sharedPresenter == this) sharedPresenter = nullptr;
     dismissals_.clear();
-    // The windows go before the engine they were built with.
+    // The windows go before the engine they were built with, and take their
+    // keepers and the timers of a held card with them.
     delete notice_.view.data();
     delete warning_.view.data();
 }
@@ -371,7 +527,9 @@
         }
     }
     QQuickView* window = slot.view;
-    window->setGeometry(toastFrame(toastScreenArea(), parameters.size));
+    // Into its corner, with nothing left pending from the older card. Before
+    // show(), so that the pointer's arrival on a newly mapped window counts.
+    ToastKeeper::of(window)->startCard();
     if (!window->isVisible()) {
         markAsNotificationWindow(window);
         // show(), never raise(): raising would activate the application.
@@ -389,8 +547,11 @@
             if (!self) return;
             self->dismissals_.erase(key);
             // A newer toast has taken over, or this one is gone already.
-            if (self->currentToastId_ != token || self->panel_ != captured) return;
-            self->orderOut();
+            if (self->currentToastId_ != token || !captured || self->panel_ != captured) return;
+            // At once, unless the pointer holds the card; then when it lets go.
+            ToastKeeper::of(captured)->timeUp([self] {
+                if (self) self->orderOut();
+            });
         });
 }
 
@@ -417,6 +578,8 @@
     for (const QQmlError& error : window->errors()) qWarning("orvane: toast view: %s", qPrintable(error.toString()));
     // The platform window now, so that its type and states can be set before it is first mapped.
     window->create();
+    // Owned by the window; present() and orderOut() find it there.
+    new ToastKeeper(window, parameters, scheduler_);
 
     connect(window, &QQuickWindow::frameSwapped, this, [this, window] {
         ToastWindow& shown = window == warning_.view ? warning_ : notice_;
@@ -431,6 +594,7 @@
     ToastWindow& slot = panel_ == warning_.view ? warning_ : notice_;
     if (slot.model) slot.model->disarm();
     slot.firstFramePending = false;
+    ToastKeeper::of(panel_)->endCard();
     panel_->hide();
     panel_ = nullptr;
 }
